Several of the hostile-client tests spell out the same step by hand: send one request, check that it went out, then read the result code of its answer. The board limit and identification number tests repeat it until the rule being tested is hard to see. The notice test also reads the HTTP status and the notice text without checking that either arrived, so a missing answer could crash the test program instead of failing the test. Please make these steps short and uniform, and report a missing answer as an ordinary failure. The scenarios and expected values must stay as they are.

The step that keeps coming back in these tests is a round trip: encode a request, pass it to `Send`, assert that it was sent, call `Result` with the matching message type, and compare the code. `Sync` does this for `EncodeVersion`, the `ask` lambda does it for `EncodeRequestPhone`, and the board, account and login steps do it inline. The interesting part of each is the request and the expected code, and the rest is ceremony.

The board limit case shows the cost best. It sets boards 3, 0 and 4 and expects 0, 1 and 1. That takes six lines today, and each pair names `EncodeSetBoard`, `kSlowInterval` and `SetBoardResult` again. The reader has to check that the pairs really are alike before seeing that only the board number and the expected code differ.

The copies have also drifted apart in how they treat a failed send. `Sync` and the inline pairs use `ASSERT_TRUE`, so they stop at once. The `ask` lambda returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and then goes on to wait in `Result`, whose default wait is ten seconds, for an answer to a request that never left.

I want one fixture helper, `ResultOf`, that takes the client, the encoded request and the type of the answer. It returns the same `std::optional<std::uint32_t>` that `Result` returns, so the comparisons with `0u` and `1u` keep their form. When `Send` returns false it records a failure and returns nothing immediately. An empty optional equals neither `0u` nor `1u`, so the comparison at the call fails too and points to the line in the test that matters.

This moves one decision. An inline `ASSERT_TRUE` on the send ends the test body, while a failed send inside `ResultOf` lets the body continue if the caller compares with `EXPECT_EQ`. That is acceptable, because the test still fails, twice over, and later steps can only add more failures. The login step in the log test keeps `ASSERT_EQ`, and so does `Sync`, so those stop where they stop today.

The helper belongs in this fixture and not in `TestClient`. A member of `TestClient` would read slightly better, but it would change a class that other tests probably use as well, for a convenience needed here. A static function next to `Sync` is enough, since it needs nothing but the client it is given.

It should not replace `Send` and `Result` altogether. Tests about floods and ordering need to send several requests before they read anything, and a helper that always waits for the answer would destroy that. It is meant only for the places where one request is followed directly by its own answer.

On the admin side the same step has a sharper problem. `Post` returns an `httplib::Result`, and every comparison in the notice test goes straight through `->status`. If the connection fails, there is no response behind that arrow, and the test program probably crashes instead of reporting a failed check. `client->NextOf(net::System)->text` has the same weakness, because `NextOf` returns an empty optional on timeout.

So `Post` returns `std::optional<int>`: the status when an answer came, nothing otherwise. Take the notice "real". With an answer of 200, the present line compares 200 with 200 and passes, and so does the new one. With no answer, the present line reads through a result that holds nothing, while the new one compares an empty optional with 200 and fails in the normal way. The received notice gets a name and an `ASSERT_TRUE` before its text is read.

The identification number case has a second repetition, `clock_.Advance(61'000)` before a request. It occurs in the loop over the first two addresses, before the third, before the refused fourth and before the reissue. I put the advance and the request into a local lambda, `requestLater`. It stays local because it builds on the test's own `request` lambda and means nothing to other cases.

With that in place, the third request for phone 01055552000 no longer needs its own variable. Today the loop covers sources 127.0.0.10 and 127.0.0.11, and then `third` comes from 127.0.0.12 and is only checked for presence. A loop to three yields the same three sources in the same order, each after 61,000 ms. I use `ASSERT_TRUE` for all of them, which is at least as strict as the present mix of `EXPECT_TRUE` and `ASSERT_TRUE`. The comment above the loop can then state the rule and the code matches it directly.

The timing must not shift by accident. For 01055552000 the clock moves four times now, three times for the accepted requests and once before the refused one, and it moves four times afterwards. The request from 127.0.0.21 for 01055553000 has no advance before it, so it keeps calling `request`. The one from 127.0.0.22 has one, so it uses `requestLater`. The expectation that `identRefused` is 2 sits between these steps and holds for the same sequence.

The guesses in that case become a local `guess` lambda over `ResultOf`. For `i` equal to 0 the present lines send the number "999990" and expect the code 0; `guess("999990")` sends the same request and the same comparison follows. The last guess still takes the final six characters of the reissued message, so the point of the case, that a correct number is refused once the tries are used up, is unchanged. The five wrong numbers and the right one now visibly go through the same path.

No new test case is needed, because the tests themselves pin the behaviour down: the same requests go out in the same order with the same expected codes. What I would check by hand is the failure path, by briefly pointing `Post` at a closed port and confirming that the notice test reports failed comparisons and ends normally. I would also compare the string literals, sources and phone numbers of the shortened steps with the present ones, since a slip there could weaken a case without making it fail.

@@ -42,10 +42,18 @@
     std::unique_ptr<TestClient> From(const std::string& source, int receiveBuffer = 0) {
         return Connect(receiveBuffer, source);
     }
+    // Sends one request and waits for its answer, of the given type: the
+    // result code, or nothing when the request was not sent or not answered.
+    static std::optional<std::uint32_t> ResultOf(TestClient& client, const net::Encoded& request, std::uint8_t type) {
+        if (!client.Send(request)) {
+            ADD_FAILURE() << "the request was not sent: " << request.error;
+            return std::nullopt;
+        }
+        return client.Result(type);
+    }
     // A round trip: everything the client sent before has been handled.
     static void Sync(TestClient& client) {
-        ASSERT_TRUE(client.Send(net::EncodeVersion()));
-        ASSERT_EQ(client.Result(net::VersionResult), 1u);
+        ASSERT_EQ(ResultOf(client, net::EncodeVersion(), net::VersionResult), 1u);
     }
     std::unique_ptr<TestClient> Relay(const std::string& source) {
         auto relay = From(source);
@@ -53,11 +61,14 @@
         Sync(*relay);
         return relay;
     }
-    httplib::Result Post(const std::string& path, const std::string& body, const std::string& token) {
+    // The status of the admin endpoint's answer; nothing when none came.
+    std::optional<int> Post(const std::string& path, const std::string& body, const std::string& token) {
         httplib::Client http("127.0.0.1", server_->AdminPort());
         httplib::Headers headers;
         if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-        return http.Post(path.c_str(), headers, body, "text/plain; charset=utf-8");
+        const auto res = http.Post(path.c_str(), headers, body, "text/plain; charset=utf-8");
+        if (!res) return std::nullopt;
+        return res->status;
     }
     std::string Metrics() {
         httplib::Client http("127.0.0.1", server_->AdminPort());
@@ -152,8 +163,7 @@
     ASSERT_TRUE(user->NextOf(net::ServerNewPost));
 
     const auto ask = [&](const std::string& line) {
-        EXPECT_TRUE(user->Send(net::EncodeRequestPhone(line)));
-        return user->Result(net::RequestPhoneResult);
+        return ResultOf(*user, net::EncodeRequestPhone(line), net::RequestPhoneResult);
     };
     EXPECT_EQ(ask("free text to anyone"), 0u);
     EXPECT_EQ(ask("old"), 0u); // on the page, never forwarded
@@ -319,14 +329,14 @@
         Sync(*client);
         clock_.Advance(1'000);
     }
-    ASSERT_TRUE(client->Send(net::EncodeSetBoard(kSlowInterval, board(3))));
-    EXPECT_EQ(client->Result(net::SetBoardResult), 0u);
-    ASSERT_TRUE(client->Send(net::EncodeSetBoard(kSlowInterval, board(0)))); // set within the hour
-    EXPECT_EQ(client->Result(net::SetBoardResult), 1u);
+    const auto set = [&](int i) {
+        return ResultOf(*client, net::EncodeSetBoard(kSlowInterval, board(i)), net::SetBoardResult);
+    };
+    EXPECT_EQ(set(3), 0u);
+    EXPECT_EQ(set(0), 1u); // set within the hour
     EXPECT_TRUE(From("127.0.0.3")->Watch(board(3), kSlowInterval, false)); // another connection's own share
     clock_.Advance(60 * 60'000);
-    ASSERT_TRUE(client->Send(net::EncodeSetBoard(kSlowInterval, board(4))));
-    EXPECT_EQ(client->Result(net::SetBoardResult), 1u);
+    EXPECT_EQ(set(4), 1u);
     EXPECT_EQ(server_->Metrics().boardsRefused.load(), 1u);
     Sync(*client);
     Stop();
@@ -360,32 +370,26 @@
     EXPECT_FALSE(request("127.0.0.2", "01055551003")); // a restart forgets nothing
     EXPECT_TRUE(request("127.0.0.3", "01055551003"));
 
+    // A request made a little over a minute after the one before.
+    const auto requestLater = [&](const std::string& source, const std::string& phone) {
+        clock_.Advance(61'000);
+        return request(source, phone);
+    };
     // The same phone from ever new addresses: three a day.
-    for (int i = 0; i < 2; ++i) {
-        clock_.Advance(61'000);
-        EXPECT_TRUE(request("127.0.0." + std::to_string(10 + i), "01055552000")) << i;
-    }
-    clock_.Advance(61'000);
-    const auto third = request("127.0.0.12", "01055552000");
-    ASSERT_TRUE(third);
-    clock_.Advance(61'000);
-    EXPECT_FALSE(request("127.0.0.13", "01055552000"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(requestLater("127.0.0." + std::to_string(10 + i), "01055552000")) << i;
+    EXPECT_FALSE(requestLater("127.0.0.13", "01055552000"));
     EXPECT_EQ(server_->Metrics().identRefused.load(), 2u); // since the restart
 
     // Five wrong tries, then a reissue: the tries stay used up.
     auto guesser = From("127.0.0.20");
-    const auto first = request("127.0.0.21", "01055553000");
-    ASSERT_TRUE(first);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(guesser->Send(net::EncodeNewAccount("01055553000", "pw", "99999" + std::to_string(i))));
-        EXPECT_EQ(guesser->Result(net::NewAccountResult), 0u);
-    }
-    clock_.Advance(61'000);
-    const auto again = request("127.0.0.22", "01055553000");
+    const auto guess = [&](const std::string& number) {
+        return ResultOf(*guesser, net::EncodeNewAccount("01055553000", "pw", number), net::NewAccountResult);
+    };
+    ASSERT_TRUE(request("127.0.0.21", "01055553000"));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(guess("99999" + std::to_string(i)), 0u);
+    const auto again = requestLater("127.0.0.22", "01055553000");
     ASSERT_TRUE(again);
-    const std::string number = again->text.substr(again->text.size() - 6);
-    ASSERT_TRUE(guesser->Send(net::EncodeNewAccount("01055553000", "pw", number)));
-    EXPECT_EQ(guesser->Result(net::NewAccountResult), 0u);
+    EXPECT_EQ(guess(again->text.substr(again->text.size() - 6)), 0u); // the right number
 }
 
 // The admin endpoint: notices need the operator's token, which is created
@@ -401,19 +405,21 @@
     auto client = From("127.0.0.2");
     Sync(*client);
 
-    EXPECT_EQ(Post("/notice", "forged", "")->status, 401);
-    EXPECT_EQ(Post("/notice", "forged", std::string(token.size(), 'a'))->status, 401);
-    EXPECT_EQ(Post("/notice?board=", "to everyone?", token)->status, 400);
+    EXPECT_EQ(Post("/notice", "forged", ""), 401);
+    EXPECT_EQ(Post("/notice", "forged", std::string(token.size(), 'a')), 401);
+    EXPECT_EQ(Post("/notice?board=", "to everyone?", token), 400);
     EXPECT_FALSE(client->NextOf(net::System, 200ms));
-    EXPECT_EQ(Post("/notice", "real", token)->status, 200);
-    EXPECT_EQ(client->NextOf(net::System)->text, "real");
+    EXPECT_EQ(Post("/notice", "real", token), 200);
+    const auto notice = client->NextOf(net::System);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text, "real");
     EXPECT_NE(Metrics().find("quorlan_connections 1\n"), std::string::npos);
 
     // The token survives a restart.
     Stop();
     Start();
     EXPECT_EQ(AdminToken(), token);
-    EXPECT_EQ(Post("/notice", "again", token)->status, 200);
+    EXPECT_EQ(Post("/notice", "again", token), 200);
 }
 
 // An existing database keeps no looser mode, nor do its -wal and -shm files;
@@ -440,8 +446,7 @@
     auto client = From("127.0.0.2"); // no relay: the number cannot be sent
     ASSERT_TRUE(client->Send(net::EncodeRequestIdentNumber("01055557777", "pw")));
     Sync(*client);
-    ASSERT_TRUE(client->Send(net::EncodeLogin("01055557777", "hunter2")));
-    ASSERT_EQ(client->Result(net::LoginResult), 0u);
+    ASSERT_EQ(ResultOf(*client, net::EncodeLogin("01055557777", "hunter2"), net::LoginResult), 0u);
     Stop();
     spdlog::set_level(level);
     spdlog::default_logger()->sinks().pop_back();
